The connection type and status captions get a ":" even when the translated text already ends in a colon, so that row shows two. Let translations supply their own trailing colon, ASCII or full-width, so languages with different punctuation read correctly. Other captions stay unchanged.

connectionTypeKey and both non-empty branches of statusKey build their caption as text(...) + ":". The colon is therefore fixed in code, while the words come from the strings table. A translator whose language uses the full-width colon U+FF1A has no way to say so. Putting the colon into the translation only makes things worse, because the code adds a second one. The status table puts connectionTypeKey straight into a label, so the doubled colon would reach the screen.

I want the rule in one place, next to text in the anonymous namespace, so that the three captions cannot drift apart. The helper, caption, looks the key up through text, returns the result as it stands when it already ends in ":" or in the full-width colon, and otherwise appends ":". Dropping the ":" from the code and moving it into every translation would also work, but each existing text would then lose its colon until its table is updated. Checking the ending keeps those texts correct with no resource change.

If txtLblHomeConnectionType translates to "Connection type", the present line gives "Connection type:" and the new one gives the same. If it translates to "Type de connexion :", the present line gives "Type de connexion ::", while the new one gives "Type de connexion :". The full-width colon takes three bytes in UTF-8, so I compare against that whole sequence rather than a single char. A missing key still answers the key itself, which has no trailing colon, so it is shown with ":" as today. I do not trim trailing spaces: a text ending in ": " still gets another colon, and guessing at stray whitespace seems out of scope.

The default branch of statusKey keeps returning an empty string and must not go through the helper, or an unknown link would show a lone ":". A test should pin that, along with a plain text, one ending in ":" and one ending in the full-width colon, for both link types. Such a test needs its own strings table, and since the framework bundle chooses its directory once per process, it probably has to set that up before the first lookup.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// A caption is the localized text with ":" after it. A translation may bring its own colon, for
+// example with a space before it or as the full-width U+FF1A; such a text is used as it stands.
+std::string caption(const char* key) {
+    constexpr const char* kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A in UTF-8
+    std::string label = text(key);
+    if (label.ends_with(':') || label.ends_with(kFullWidthColon)) {
+        return label;
+    }
+    return label + ":";
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
 }
 
 std::string KSHXHarbexDetailsTableViewCellModel::connectionTypeKey() const {
-    return text("txtLblHomeConnectionType") + ":";
+    return caption("txtLblHomeConnectionType");
 }
 
 std::string KSHXHarbexDetailsTableViewCellModel::connectionTypeValue() const {
@@ -67,8 +78,9 @@
 
 std::string KSHXHarbexDetailsTableViewCellModel::statusKey() const {
     switch (linkType()) {
-        case KSHXHomeLinkTypeWLAN: return text("txtLblHomeConnectionWLANSignalStrength") + ":";
-        case KSHXHomeLinkTypeEthernet: return text("txtLblHomeConnectionConnectionStatus") + ":";
+        case KSHXHomeLinkTypeWLAN: return caption("txtLblHomeConnectionWLANSignalStrength");
+        case KSHXHomeLinkTypeEthernet: return caption("txtLblHomeConnectionConnectionStatus");
+        // No caption at all for an unknown link, so no lone ":" either.
         default: return "";
     }
 }
